The share stamp canvas is laid out for the screen, and in a capture it is scaled only so that its height matches the camera's view. When the capture camera's view has another aspect ratio than the screen, the canvas is too wide or too narrow for the picture. Anything anchored to its left or right edge is then cut off, or floats away from the border. The stamp's layout should follow the shape of the picture being captured, at the same height and scale as today. After hiding, the canvas must have its screen size and pose back.

ShowFor refreshes the canvas in overlay mode, so its rectangle has the proportions of the screen. It then switches the canvas to world space and computes a single uniform scale, viewHeight divided by rectHeight. Only the height takes part in that calculation. The width of the rectangle is whatever the screen layout left behind, and nothing compares it with the width the camera sees.

That works as long as the camera's view has the screen's proportions. A capture camera can draw into a texture, though, and Camera::aspect() then describes that texture's viewport and not the screen. The comment on ShareStamp says the plane fills the camera's view, and with a different aspect ratio that holds vertically but not horizontally. For a stamp this matters, because such artwork is probably anchored near an edge or a corner.

Take a canvas of 1920 by 1080 and an orthographic camera of size 5 whose picture is 1080 by 1920. The view height is 10, so the scale is 10 / 1080, about 0.00926. The canvas becomes about 17.8 world units wide, while the view is only 5.625 wide. Just the middle 607.5 canvas units are in the picture, and an element anchored to the right edge sits far outside it. In the opposite case, a canvas of 1080 by 1920 with a square picture covers 5.625 of 10 units, which leaves an empty band of 420 canvas units on each side.

One obvious remedy is to take the smaller of the height ratio and the width ratio as the scale. It would bring the whole canvas into the portrait picture, but it would shrink the stamp to under a third of its present size there, and it would leave bands above and below. In the square picture it would change nothing, because the height is already the limiting side. Different scales for x and y would fill the view but distort the artwork. Neither option gives a layout that belongs to the picture.

The rectangle itself can change instead. RectTransform::SetSizeDelta lays the children out again, with their anchored positions kept, so elements follow the edges they are anchored to. I keep the height and set the width to the height times the camera's aspect. In the portrait example the rectangle becomes 607.5 by 1080, and 607.5 times the scale is exactly the view's 5.625 units. In the square example it becomes 1920 by 1920 and covers 10 by 10. The scale is the same as before in both cases, so the artwork keeps its size. An element wider than 607.5 units would still be cropped in the portrait picture, but no more than it is now.

The order inside ShowFor needs some care. A new layout can move the canvas's own transform, since its local position is tied to its anchors. The width therefore changes after the switch to WorldSpace but before SetPosition, so the placement in front of the camera has the final say. The plane is positioned by its pivot, which RectTransform puts in the middle by default, and the width then changes evenly on both sides of the camera's axis. The computed rectHeight stays valid because the height is not touched.

The size is now something ShowFor alters, so Hide has to undo it. ScreenPose gets the screen size as a further member, saved in the same guarded block as the pose and after Refresh has run. A second show for another camera while the canvas is hung does not overwrite it, and that show computes its width again from the unchanged height. Hide puts the size back before the local position, rotation and scale, for the same reason as in ShowFor: the saved pose must be what remains.

There are a few degenerate inputs. A canvas without a RectTransform, or with a height of zero or less, keeps its width, and the height used for the scale still falls back to 1. An aspect that is zero, negative or not finite also leaves the width alone, because a rectangle of infinite or zero width would spoil the layout of everything under it. When the camera's aspect equals the canvas's own, the new width equals the old one apart from float rounding.

The aspect is read at the moment of the show. MediaCapture calls ShowFor with its target camera, and it still has to be checked that the camera already has its capture texture by then. If the texture is assigned later, the aspect is probably the screen's and the stamp looks as it does today, so that ordering would cost the improvement without doing harm.

A test should show a 1920 by 1080 canvas to an orthographic camera with a 1080 by 1920 target and expect a width of 607.5, a height of 1080 and a scale of 10 / 1080. A second show with a square target should give 1080 by 1080. After Hide, the size, local position, rotation and scale should all match the values from the screen layout. An element anchored to the right edge is worth including too, since its place in the picture is the visible point of the change.

@@ -1,8 +1,8 @@
 /*
  * Hangs the share-stamp canvas in front of a capture camera and puts it back afterwards. The first
- * show saves the canvas's screen pose in a record kept per world, and each show then places and
- * scales the canvas for the camera it is given. Hiding restores the saved pose and switches the
- * canvas off.
+ * show saves the canvas's screen pose and size in a record kept per world. Each show then gives
+ * the canvas the shape of the camera's view, and places and scales it to fill that view. Hiding
+ * restores the saved pose and size and switches the canvas off.
  */
 #include "src/capture/share_stamp.h"
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// Where the canvas sat on the screen before it was hung in front of a camera.
+// Where the canvas sat on the screen, and its size there, before it was hung in front of a camera.
 struct ScreenPose {
   // True from the first show until the next hide. A second show in between must not save the pose
   // again, or the world-space pose would replace the one on the screen.
   bool hung = false;
   engine::Vector3 position, scale;
   engine::Quaternion rotation;
+  // The layout size in canvas units, which a show changes to suit the camera.
+  engine::Vector2 size;
 };
+
+// The size the canvas is laid out at, or zero when it has no rectangle.
+engine::Vector2 LayoutSize(const engine::Canvas& canvas) {
+  const auto* rect = canvas.GetComponent<engine::RectTransform>();
+  return rect ? rect->sizeDelta() : engine::Vector2::Zero();
+}
+
+// Gives the canvas the proportions of a view, so that what is anchored to its left and right
+// edges lands on the edges of the picture. The height stays, because the scale is taken from it:
+// a canvas of 1920 by 1080 becomes 607.5 by 1080 for a 9:16 view.
+void FitToAspect(engine::Canvas& canvas, float aspect) {
+  auto* rect = canvas.GetComponent<engine::RectTransform>();
+  const float height = LayoutSize(canvas).y;
+  if (!rect || height <= 0) return;
+  // A view without a usable shape leaves the width as it is.
+  if (!std::isfinite(aspect) || aspect <= 0) return;
+  rect->SetSizeDelta({height * aspect, height});
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -50,13 +70,13 @@
     canvas.sceneObject().SetActive(true);
     canvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
     canvas.Refresh();
-    pose = {true, t.localPosition(), t.localScale(), t.localRotation()};
+    pose = {true, t.localPosition(), t.localScale(), t.localRotation(), LayoutSize(canvas)};
   }
   // Just inside the near plane would clip the stamp away; it sits a little beyond it.
   const float distance = std::max(kPlaneDistance, camera.nearClipPlane * 1.05f + 0.01f);
-  const auto* rect = canvas.GetComponent<engine::RectTransform>();
+  const float layoutHeight = LayoutSize(canvas).y;
   // A missing or zero height falls back to 1, which keeps the division for the scale defined.
-  const float rectHeight = rect && rect->sizeDelta().y > 0 ? rect->sizeDelta().y : 1.0f;
+  const float rectHeight = layoutHeight > 0 ? layoutHeight : 1.0f;
   // The height the camera sees at that distance. An orthographic size of 5 gives 10 at any
   // distance; a 60 degree field of view at 0.3 gives 2 * 0.3 * tan(30°), about 0.346, so a canvas
   // 1000 high is scaled by about 0.00035.
@@ -67,6 +87,8 @@
                 std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
   const engine::Transform& eye = camera.transform();
   canvas.renderMode = engine::RenderMode::WorldSpace;
+  // The shape comes before the placement, since a new layout can move the canvas itself.
+  FitToAspect(canvas, camera.aspect());
   t.SetPosition(eye.position() + eye.forward() * distance);
   t.SetRotation(eye.rotation());
   const float scale = viewHeight / rectHeight;
@@ -83,6 +105,11 @@
   if (pose.hung) {
     canvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
     engine::Transform& t = canvas.transform();
+    // The size goes back first: a new layout can move the canvas, and the saved pose must be what
+    // remains.
+    if (auto* rect = canvas.GetComponent<engine::RectTransform>()) {
+      rect->SetSizeDelta(pose.size);
+    }
     t.SetLocalPosition(pose.position);
     t.SetLocalRotation(pose.rotation);
     t.SetLocalScale(pose.scale);
